The reserved parameter rows are spelled out only inside the window test that checks their grey labels and missing sliders. The parameter table and the plain layout functions that also decide whether a row is reserved are not compared with that list, so a disagreement can only surface indirectly, through a fully built window. Please have the layout tests check name, caption, slider hint and the reserved and hidden-slider answers against the same expected rows, confirm that the partner rows of Mod Source 2 are not reserved, and tie the expected grey to the layout's own colour.

The expected reserved rows are a local array in `ReservedRowsAreGreyWithAnEditAndNoSlider`, copied into a `std::set` named `reservedRows` and used there to choose which branch of the row loop applies. That test checks the finished widgets: the caption text, the palette colours and the hidden slider. Because the list is local to the function, no layout test can use it without repeating 22 numbers.

The question of whether a row is reserved has several answers in the program. The parameter table names such rows "Reserved", `IsReservedRow` in the parameter header answers it, and so do `IsReservedParameterRow` and `IsSliderHidden` in the layout header, the last one by the hint "X". These answers are meant to agree, but the window test compares only what ends up on the widgets. If one function drifts and the window does not happen to rely on it for that property, the test can still pass. If the window does rely on it, the failure names a label or a slider instead of the function at fault.

I therefore move the list to the top of the anonymous namespace as `kReservedRows`, so that the layout tests and the window test share it. The alternative is to have the window test ask `IsReservedParameterRow` for the expected rows. That would remove the literal numbers, but the program would then supply its own expectation, and a row wrongly marked as reserved would turn grey and still pass. A written list stays independent of the code it checks.

The new layout test goes through every row from 0 to `ParameterCount` - 1 and compares each answer with membership in the list, in both directions. For row 94, `reserved` is true, so the table name must be "Reserved", all three functions must return true, `SliderHintOf` must give "X" and the caption must be "Reserved". For row 0, `reserved` is false, so the same comparisons demand another name, three false answers and a hint other than "X". Under the present lines, rows 94 and 0 are told apart only by what the window shows for them.

The caption is checked in one direction only. `ParameterRowCaption` returns the description when that is shorter than 23 characters and the name otherwise, so a reserved row has to end at "Reserved". For the other rows, the comparison of the table name already covers the distinction, and their captions are not what this test is about. I also check that the list holds 22 rows: a set silently drops a repeated entry, so a number typed twice in place of another would otherwise only show up as a confusing failure on the row that went missing.

The second new test concerns the Mod Source 2 rows. Each of them has a partner row that selects Mod Source 1 for the same destination, and a partner without a slider would leave that selection out of reach. For Mod Source 2 row 0 the partner is row 9, which is not in the list, so both the list lookup and `IsSliderHidden` must say that it is an ordinary row. The test makes the same two checks for all 14 partners, which would catch a partner index that slips onto a neighbouring reserved row.

In the window test, the expected grey stays written out as 153, 153, 153, and I compare `ReservedRowColour` with it before the loop. Building `grey` from the constant instead would weaken the test, because a changed constant would change the expectation along with the labels. With the literal kept, a different constant fails at that comparison, next to any label failures it causes. The row loop keeps its branches and only looks the row up in the shared set.

Everything the new checks call is already declared in the parameter and layout headers, and `<set>` is already included, so no include changes. The layout checks need neither a `QApplication` nor a window, so they can be run alone and point directly at the table or function that disagrees. No existing expectation is dropped: the window test still works from the same 22 rows and the same colour.

@@ -19,6 +19,11 @@
 #include "windowprobe.h"
 
 namespace {
+
+// The rows expected to be reserved, written out so that the program's own answers are checked
+// against something independent of them. The layout tests and the window test share this list.
+const std::set<int> kReservedRows = {3,   7,   20,  24,  47,  55,  73,  81,  94,  102, 115,
+                                     142, 154, 162, 182, 186, 199, 203, 230, 238, 252, 260};
 
 // ---------------------------------------------------------------------------------------
 // Layout tables and geometry
@@ -149,6 +154,34 @@
         EXPECT_EQ(tw::ParameterRowCaption(row), caption) << "row " << row;
     // Mod Source 2 rows take their caption from their own function, not from the parameter table.
     EXPECT_EQ(tw::ModSource2RowCaption(0), "Osc 1 Mod Source 2");
+}
+
+// Whether a row is reserved is told by its name, its slider hint and three functions.
+TEST(ParameterLayout, TableAndFunctionsAgreeOnTheReservedRows) {
+    // A set drops repeated entries, so a row written twice in the list shows as a lower count.
+    EXPECT_EQ(kReservedRows.size(), 22u);
+    for (int row = 0; row < tw::ParameterCount; ++row) {
+        SCOPED_TRACE(row);
+        const bool reserved = kReservedRows.count(row) > 0;
+        EXPECT_EQ(std::string(tw::ParameterTable[static_cast<size_t>(row)].Name) == "Reserved",
+                  reserved);
+        EXPECT_EQ(tw::IsReservedRow(row), reserved);
+        EXPECT_EQ(tw::IsReservedParameterRow(row), reserved);
+        EXPECT_EQ(tw::IsSliderHidden(row), reserved);
+        EXPECT_EQ(tw::SliderHintOf(row) == "X", reserved);
+        if (reserved) {
+            EXPECT_EQ(tw::ParameterRowCaption(row), "Reserved");
+        }
+    }
+}
+
+// A partner row selects Mod Source 1 for the same destination, so it needs a slider of its own.
+TEST(ParameterLayout, ModSource2PartnersAreNotReserved) {
+    for (int r = 0; r < tw::ModSource2Count; ++r) {
+        const int partner = tw::ModSource2PartnerRow(r);
+        EXPECT_EQ(kReservedRows.count(partner), 0u) << "mod source 2 row " << r;
+        EXPECT_FALSE(tw::IsSliderHidden(partner)) << "mod source 2 row " << r;
+    }
 }
 
 // The window test at the end checks row 94's edit against this same base line of 385.
@@ -397,19 +430,18 @@
 
 TEST_F(WindowTest, ReservedRowsAreGreyWithAnEditAndNoSlider) {
     TWindowProbe w(Open());
-    // The rows expected to be reserved, among them row 3 from the caption test and row 94 from the
-    // layout test.
-    const int reserved[] = {3,   7,   20,  24,  47,  55,  73,  81,  94,  102, 115,
-                            142, 154, 162, 182, 186, 199, 203, 230, 238, 252, 260};
-    std::set<int> reservedRows(std::begin(reserved), std::end(reserved));
+    // The grey is written out, and the layout's colour for reserved rows must be the same one.
     const QColor grey(153, 153, 153);
+    EXPECT_EQ(QColor(tw::ReservedRowColour.red, tw::ReservedRowColour.green,
+                     tw::ReservedRowColour.blue),
+              grey);
     for (int row = 0; row < tw::ParameterCount; ++row) {
         SCOPED_TRACE(row);
         const TParameterControlSet &set =
             w.LiveEditing().ParameterControls()[static_cast<size_t>(row)];
         // Reserved rows keep a visible edit but hide the slider. No other row may have a grey
         // caption.
-        if (reservedRows.count(row)) {
+        if (kReservedRows.count(row)) {
             EXPECT_EQ(set.NameLabel->text(), QStringLiteral("Reserved"));
             EXPECT_EQ(TextColour(set.NameLabel), grey);
             EXPECT_EQ(TextColour(set.ValueLabel), grey);
